When I choose the workbook that is already open in the editor again, usually because I have just changed it in a spreadsheet program, the editor jumps back to the first sheet. I then have to find my sheet in the selector and wait for a second read. Choosing the current file again should reread it on the sheet the selector shows. If the workbook no longer has that sheet, open the first one and say so in the status line. Add a short tooltip to the button about this. Choosing a different file should still start on its first sheet.

The need comes from the way choose_advanced_file picks a sheet. After the dialog it turns the answer into a path, lists the workbook's sheets and passes sheets.front() to read_sheet, or no sheet name when the list is empty. Nothing in that choice considers whether the chosen file is the one the editor already works on, so a reread is treated like a first opening.

Rereading is an ordinary thing to do here. A user builds steps against a sheet, notices a wrong value, corrects it in a spreadsheet program and chooses the file again to get the new cells. Take a workbook with the sheets Summary, January and February while the selector shows February. Today the second choice reads Summary, and the user must pick February again, which costs another read. On a large workbook that is a noticeable wait for a table nobody asked for.

The file bar already has what it needs to do better. session_.file_path holds the current file, sheet_combo holds the sheet on show, and read_sheet accepts any sheet name. So I can settle this inside choose_advanced_file, with a few file-local helpers and no new member or signature. A separate reload button would also work, but it would add a control to a small line and probably need its own enabled state, while choosing the file again is something users already do.

The sheet to keep has to be noted early. The session's path is about to be replaced, and the reading and file_chosen signals go out before the file is listed. The page reacts to those signals and could reset parts of the display. I therefore take the selector's text right after the path is known, before clear_result and before any signal, and the guarded action works from that copy.

Deciding that the file is the same needs some care. Comparing the two paths covers the usual case, where the same dialog gives the same text. A folder can also be reached through a link, so when the paths differ I ask std::filesystem::equivalent. I use the overload that takes a std::error_code, because a file that has been moved away should simply count as different and must not throw outside the guarded action.

The path alone is not enough, because of failed reads. The session takes the new path before the file is read, while the label gets the new name only after a successful read. If listing the sheets of a second workbook throws, the session points at that workbook while the selector still holds the first one's sheets. Choosing the second workbook again would then look like a reread, and a sheet name from the wrong file might happen to match. I also require advanced_file->text() to equal the chosen file's name, which ElidedLabel allows because text() stays the whole text. One narrow gap remains when both files have the same name in different folders, and I accept it.

The same rule helps when a reread fails, for instance because the spreadsheet program still locks the file. The label keeps its name and the path stays the same. The selector either was not refilled or was already put back on the kept sheet, because I select it before calling read_sheet. A further attempt therefore still aims at February rather than falling back to Summary.

Putting the selector on the kept sheet must not start a read of its own. The constructor's comment says that each change of text reads that sheet and that fill_sheets blocks the signal while it fills the list. Moving the index after fill_sheets returns would fall outside that protection, so I hold a QSignalBlocker around setCurrentIndex as well. Without it, the sheet would be read twice, and the page would probably be told about both reads.

In the example, find_sheet returns position 2 for February, the selector moves to index 2 and read_sheet gets February. If the selector shows Summary, the position is 0 and the result is the same as today. For a different workbook kept_sheet stays empty, start is 0 and Summary, or whatever comes first, is read as before. For a CSV the list is empty, so the conditional still passes std::nullopt and sheets[start] is never evaluated.

A sheet can also disappear between the two reads. Suppose February has been renamed to Feb. The search finds nothing, so the first sheet is read, which is the sensible fallback, but doing so silently would look like the old jump. After the successful read I call show_status with a message naming both sheets: Sheet “February” is no longer in this file. Showing “Summary”. A warning box would be too heavy, since the file did open. I use the two-argument form of arg, so a percent sign followed by a digit inside a sheet name is not taken for a placeholder.

The match is exact, including case. A sheet renamed from february to February counts as gone, and the status line explains it. Guessing at near matches could put the user's steps on a table they did not intend, which is worse than one extra selection.

Since nothing on the screen suggests that choosing the same file rereads it in place, the button gets a tooltip saying so. The comment at the top of the file, which says that choosing a file reads its first sheet, and the one beside the read_sheet call both become incomplete, so I reword them.

Tests should pin down five cases: the same workbook with its third sheet on show, which must be read once and stay selected; a different workbook sharing that sheet name, which must start on its first sheet; a reread whose sheet is gone, with the first sheet read and the status message sent; a CSV chosen twice, with no message; and a failed listing of another workbook followed by a successful retry, which must start on the first sheet.

@@ -1,11 +1,16 @@
 /*
  * Holds the editor's file line: the elided file name, "Choose file…" and the sheet combo. Choosing
  * a file clears the session's result and table, sets the session's file path, then reads its first
- * sheet. Choosing a sheet rereads that sheet from the same path. The reading, file_chosen and
+ * sheet, or the sheet already shown when the current file is chosen again. Choosing a sheet
+ * rereads that sheet from the same path. The reading, file_chosen and
  * table_read signals let the page clear and redraw its preview and reset its history in step with
  * these reads.
  */
 #include "ui/editor/editor_file_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -32,6 +37,28 @@
     return QFileInfo(to_qstring(path)).fileName();
 }
 
+// How long the status line tells that the sheet shown before is gone from the file.
+constexpr int SHEET_GONE_STATUS_MS = 8000;
+
+// Whether both paths lead to one file, also when a folder is reached through a link. A file that
+// cannot be examined counts as another one.
+bool same_file(const std::filesystem::path& current, const std::filesystem::path& chosen) {
+    if (current == chosen) {
+        return true;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(current, chosen, failure);
+}
+
+// The position of the sheet of exactly this name, or nothing when the workbook has none.
+std::optional<std::size_t> find_sheet(const std::vector<std::string>& sheets, const std::string& sheet) {
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    if (found == sheets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - sheets.begin());
+}
+
 }  // namespace
 
 EditorFileBar::EditorFileBar(WindowFrame& window, QWidget* parent)
@@ -45,6 +72,8 @@
     file_row->addWidget(advanced_file, 1);
     choose_file_btn = named_button(QStringLiteral("Choose file\u2026"), nullptr, this);
     connect(choose_file_btn, &QPushButton::clicked, this, &EditorFileBar::choose_advanced_file);
+    choose_file_btn->setToolTip(
+        QStringLiteral("Choose the current file again to reread it. A workbook stays on the sheet shown."));
     file_row->addWidget(choose_file_btn);
     layout->addLayout(file_row);
 
@@ -76,6 +105,16 @@
         return;
     }
     const std::filesystem::path path = to_path(*chosen);
+    // Choosing the current file again rereads it on the sheet shown. The label is compared too:
+    // after a failed read the session has the new path, while the label, and perhaps the sheet
+    // combo, still belong to the file before. Noted before the signals below, whose receivers may
+    // change what this line shows.
+    std::optional<std::string> kept_sheet;
+    const bool chosen_again = session_.file_path && same_file(*session_.file_path, path) &&
+                              advanced_file->text() == file_name(path);
+    if (chosen_again && sheet_combo->currentIndex() >= 0) {
+        kept_sheet = sheet_combo->currentText().toStdString();
+    }
     // The old result and table are dropped before reading, so a file that fails to read leaves no
     // table from the previous file behind.
     session_.clear_result();
@@ -87,13 +126,27 @@
     emit file_chosen();
     window_.guarded("choose_advanced_file_unexpected", QStringLiteral("Unable to open this file"), [&] {
         const std::vector<std::string> sheets = list_sheets(path);
+        const std::optional<std::size_t> kept_at = kept_sheet ? find_sheet(sheets, *kept_sheet) : std::nullopt;
+        const std::size_t start = kept_at.value_or(0);
         fill_sheets(sheets);
-        // Workbooks start on their first sheet; a file with no sheets, such as a CSV, is read with
-        // no sheet name.
-        read_sheet(path, sheets.empty() ? std::nullopt : std::optional<std::string>(sheets.front()));
+        if (kept_at) {
+            // Blocked, because the sheet is read just below and must not be read twice.
+            const QSignalBlocker quiet(sheet_combo);
+            sheet_combo->setCurrentIndex(static_cast<int>(start));
+        }
+        // Workbooks start on their first sheet unless a sheet is kept; a file with no sheets, such
+        // as a CSV, is read with no sheet name.
+        read_sheet(path, sheets.empty() ? std::nullopt : std::optional<std::string>(sheets[start]));
         // The name changes only after a successful read, because a throw ends the guarded lambda
         // before this line.
         advanced_file->set_full_text(file_name(path));
+        // Without this message the change to the first sheet would go unexplained.
+        if (kept_sheet && !kept_at && !sheets.empty()) {
+            window_.show_status(
+                QStringLiteral("Sheet \u201c%1\u201d is no longer in this file. Showing \u201c%2\u201d.")
+                    .arg(QString::fromStdString(*kept_sheet), QString::fromStdString(sheets[start])),
+                SHEET_GONE_STATUS_MS);
+        }
     });
 }
 
